Let one CROPCOST_FAULT_ variable ask for several faults at once, joined by commas, such as eintr,short:3 or short:4,eio-after:10. Today a variable carries a single fault. A list that begins with eintr aborts as unknown, while one that begins with short:4 quietly drops everything after the comma, so a test can pass without the failure it asked for. Real kernels mix interruptions, short transfers and late errors, and the tests need to as well. Single faults must behave as they do now. Lists that contradict or repeat themselves should be refused like an unknown fault.

The limit sits in the data structure. `Plan` holds one `Fault` value and one `bytes` count that short:N and the -after:N faults share, so a plan cannot describe a stream that is both interrupted and short. The parser mirrors this: it compares the whole variable with "eintr", "eagain" and "fail", and otherwise looks only at a prefix.

That parser treats lists in two different ways. With eintr,short:3 the `strcmp` against "eintr" fails because of the tail, no prefix matches, and the program aborts with the unknown fault message. With short:4,eio-after:10 the prefix "short:" matches, `strtoull` stops at the comma, and the plan becomes `short_calls` with 4 bytes. The EIO is never planned, and nothing says so. This second outcome is the worse one, because the comment in the unknown branch says that a typo must not test nothing and pass.

The combinations matter because a retry loop and a partial-transfer loop are usually the same loop. A caller that restarts from the beginning after EINTR is harmless as long as nothing has moved yet, and wrong once a short write has gone through. Testing eintr and short:N separately covers each branch, but it is less likely to catch a mistake in how the offset survives from one branch to the other.

I make the faults independent fields instead of one enumerator. `alternate` holds the errno of every other call, `most` holds the N of short:N, `bytes` and `error` keep their -after:N meaning, and `fail` stands for poll's fault. The neutral values are 0 for the two errnos, `SIZE_MAX` for the two sizes and false for `fail`, so an unset variable still yields a plan that changes nothing. The `Fault` enum then has no purpose and goes. `SIZE_MAX` needs `<cstdint>`.

The alternative closest to the present code is to keep the enum and give each stream a vector of plans, applied in turn. That would need a rule for the order of the list, and eintr,short:3 could then differ from short:3,eintr. With separate fields the order in which the tester writes the faults has no effect, which is easier to explain in the header comment.

Parsing moves into `add_fault()`, which reads one fault, measures its length up to a comma with `strcspn`, and returns the start of the next one or a null pointer. `plan_from()` just loops over it. The `starts_with` and `number_after` lambdas can stay as they are, since no prefix contains a comma and `strtoull` stops at one. An empty variable still reaches the unknown branch, because its single fault has length zero, and a trailing comma ends there for the same reason.

Some lists make no sense. eintr,eagain asks for two errnos on the same call, and eio-after:5,enospc-after:9 asks for two limits on one stream. Letting the last one win would silently drop the other, which is just the weakness I am removing. Each branch therefore requires that its field is still neutral, and a second fault of the same kind falls through to the existing unknown branch. The message is slightly less precise for that case, but the tester learns that the list is wrong, and the text stays the same for plain typos.

Precedence has to be settled where two faults want the same call. The header promises that after N bytes an -after:N fault fails every call with its error. In `transfer()` I therefore ask `within()` first and `inject()` second. Otherwise eintr,eio-after:10 would go on producing EINTR between the EIO failures. `poll()` already tests its permanent failure before the alternating one, and I keep that order.

The sizes combine without special handling. `within()` cuts the size to what is left of the N bytes, and `inject()` then cuts the result to `most` if it is still larger, so the real call gets the smallest of the three. For a plan without an -after:N fault, `within()` now runs with `SIZE_MAX` as its limit. The count of bytes passed cannot realistically reach that, so it lets every ordinary call through.

Take short:4,eio-after:10 on the input, with a program that asks for 64 bytes each time and at least 10 bytes available at once. Under the present lines each read passes on 4 bytes at most until the input ends, and EIO never appears. Under the new lines the reads deliver 4, 4 and 2 bytes, and every later read returns -1 with EIO. With eintr put in front, each of those three deliveries is preceded by an EINTR failure, and after the tenth byte there is only EIO.

Single faults keep their results. With eintr alone, `alternate` is `EINTR`, and the first and every second call after it fail as before. With short:3 alone, `most` is 3 and nothing else is set. For `poll()`, I test `alternate` against `EINTR` rather than against zero, because eagain in that variable has no effect on it today and should not start to have one. Likewise `fail` in the read or write variable still changes nothing, since `inject()` does not look at it.

A test should run the program with eintr,short:3 on both input and output and expect the same output as without faults. A second one should use short:4,enospc-after:10 and expect the program's usual reaction to a failed write, with 10 bytes of output delivered if the program writes at least that many. It is also worth pinning down that swapping the two names in a list gives the same result, and that eintr,eagain is refused. The header comment gains the rules for lists, because it is the only documentation a tester reads before setting these variables.

@@ -14,6 +14,11 @@
 // then fails every read with EIO, and enospc-after:N takes the first N bytes
 // of the output, then fails every write with ENOSPC; poll's fail fails every
 // call with ENOMEM.
+// Faults joined by commas hold together, in any order: eintr,short:3 fails
+// every other call and hands over at most 3 bytes in the rest. Where two
+// would fail the same call, the -after:N fault, or poll's fail, wins. Only
+// one of eintr and eagain, and one -after:N fault, may be named; a second
+// one, or any fault named twice, is refused as an unknown fault is.
 // Descriptors other than 0 and 1 are left alone.
 #include <dlfcn.h>
 #include <poll.h>
@@ -21,49 +26,62 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-enum class Fault { none, eintr, eagain, short_calls, fail_after, fail };
-
+// The faults of one variable, each in a field of its own.
 struct Plan {
-    Fault fault = Fault::none;
-    std::size_t bytes = 0;  // the N of short:N and of the -after:N faults
-    int error = 0;          // what an -after:N fault fails with
+    int alternate = 0;             // what every other call fails with, or 0
+    std::size_t most = SIZE_MAX;   // the N of short:N
+    std::size_t bytes = SIZE_MAX;  // the N of the -after:N faults
+    int error = 0;                 // what an -after:N fault fails with, or 0
+    bool fail = false;             // poll's fail
 };
 
-Plan plan_from(const char* variable) {
-    const char* text = std::getenv(variable);
-    Plan plan;
-    if (text == nullptr) {
-        return plan;
-    }
+// Adds the fault at the head of the list `text`; returns the rest, or null.
+const char* add_fault(Plan& plan, const char* text) {
+    const std::size_t length = std::strcspn(text, ",");
+    const auto is = [text, length](const char* name) {
+        return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+    };
     const auto starts_with = [text](const char* prefix) {
         return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
     };
     const auto number_after = [text] {
         return static_cast<std::size_t>(std::strtoull(std::strchr(text, ':') + 1, nullptr, 10));
     };
-    if (std::strcmp(text, "eintr") == 0) {
-        plan.fault = Fault::eintr;
-    } else if (std::strcmp(text, "eagain") == 0) {
-        plan.fault = Fault::eagain;
-    } else if (std::strcmp(text, "fail") == 0) {
-        plan.fault = Fault::fail;
-    } else if (starts_with("short:")) {
-        plan.fault = Fault::short_calls;
+    if (plan.alternate == 0 && is("eintr")) {
+        plan.alternate = EINTR;
+    } else if (plan.alternate == 0 && is("eagain")) {
+        plan.alternate = EAGAIN;
+    } else if (!plan.fail && is("fail")) {
+        plan.fail = true;
+    } else if (plan.most == SIZE_MAX && starts_with("short:")) {
+        plan.most = number_after();
+    } else if (plan.error == 0 && starts_with("eio-after:")) {
         plan.bytes = number_after();
-    } else if (starts_with("eio-after:")) {
-        plan = {Fault::fail_after, number_after(), EIO};
-    } else if (starts_with("enospc-after:")) {
-        plan = {Fault::fail_after, number_after(), ENOSPC};
+        plan.error = EIO;
+    } else if (plan.error == 0 && starts_with("enospc-after:")) {
+        plan.bytes = number_after();
+        plan.error = ENOSPC;
     } else {
-        // A typo would otherwise test nothing and pass.
+        // A typo would otherwise test nothing and pass, and a second fault of
+        // one kind would silently replace the first.
         static const char message[] = "fault_injector: unknown fault\n";
         (void)::write(STDERR_FILENO, message, sizeof message - 1);
         std::abort();
+    }
+    return text[length] == ',' ? text + length + 1 : nullptr;
+}
+
+Plan plan_from(const char* variable) {
+    Plan plan;
+    const char* text = std::getenv(variable);
+    while (text != nullptr) {
+        text = add_fault(plan, text);
     }
     return plan;
 }
@@ -82,22 +100,14 @@
 // One shared step of read() and write(): a fault to report instead of the
 // call (returns true with errno set), or the size to pass on.
 bool inject(const Plan& plan, unsigned& calls, std::size_t& size) {
-    switch (plan.fault) {
-        case Fault::eintr:
-        case Fault::eagain:
-            if (this_call_fails(calls)) {
-                errno = plan.fault == Fault::eintr ? EINTR : EAGAIN;
-                return true;
-            }
-            return false;
-        case Fault::short_calls:
-            if (size > plan.bytes) {
-                size = plan.bytes;
-            }
-            return false;
-        default:
-            return false;
+    if (plan.alternate != 0 && this_call_fails(calls)) {
+        errno = plan.alternate;
+        return true;
     }
+    if (size > plan.most) {
+        size = plan.most;
+    }
+    return false;
 }
 
 // The -after:N faults: false, with errno set, once N bytes have passed;
@@ -122,8 +132,7 @@
 // fault stands in for it.
 template <typename Call>
 ssize_t transfer(Stream& stream, std::size_t size, Call call) {
-    if (stream.plan.fault == Fault::fail_after ? !within(stream.plan, stream.passed, size)
-                                               : inject(stream.plan, stream.calls, size)) {
+    if (!within(stream.plan, stream.passed, size) || inject(stream.plan, stream.calls, size)) {
         return -1;
     }
     const ssize_t moved = call(size);
@@ -160,11 +169,11 @@
     static const Plan plan = plan_from("CROPCOST_FAULT_POLL");
     static unsigned calls = 0;
     const bool standard = count == 1 && (fds[0].fd == STDIN_FILENO || fds[0].fd == STDOUT_FILENO);
-    if (standard && plan.fault == Fault::fail) {
+    if (standard && plan.fail) {
         errno = ENOMEM;
         return -1;
     }
-    if (standard && plan.fault == Fault::eintr && this_call_fails(calls)) {
+    if (standard && plan.alternate == EINTR && this_call_fails(calls)) {
         errno = EINTR;
         return -1;
     }
